Instances keep a stale collision box after some sprite changes. sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_add_from_screen, sprite_add_from_surface and sprite_merge all alter a sprite that instances may already be using, yet none of them has those instances refreshed the way an origin, box or precise change does. Collisions can then be tested against a box the sprite no longer has.

After any of these five built-ins changes a sprite, the instances using it should be refreshed. When adding or merging frames adds none, they should be left alone. Results and reported messages stay as they are.

The file has one small helper for this job, RefreshInstances, which hands a sprite index to Instance_RefreshSpriteUsers. Its comment says it is called after an origin, box or precise change. The built-in just above sprite_collision_mask ends with that call. sprite_collision_mask itself ends with SetCollisionMask and returns, although it passes a bounding box mode and a rectangle to the sprite. It is therefore a box change in its own right, and the refresh is missing.

The same gap exists in the built-ins that change pixels. sprite_set_alpha_from_sprite ends with SetAlphaFromSprite, AddFrameFrom ends with AddFrameFromBitmap, and sprite_merge ends with Merge. A sprite's automatic box is probably derived from the pixels with non-zero alpha over its frames, so lowering alpha can shrink the box and a new frame can widen it. Instances that worked out their own box earlier have no other signal from these routines that it is out of date.

A concrete case is sprite_collision_mask called with the arguments 3, 0, 2, 4, 4, 27, 27, 0, 0. Today sprite 3 receives box mode 2 and the rectangle 4, 4, 27, 27, and the routine returns without telling anyone. An instance that already uses sprite 3 probably keeps its old box until something else, such as a movement, makes it recompute. With the change, the same call passes the same values to SetCollisionMask and then calls RefreshInstances(3).

For the mask and alpha built-ins the refresh can be unconditional. Once they are past their early returns, the sprite method runs and there is no answer to inspect. If the new box happens to equal the old one, the refresh costs a recomputation that yields the same values. The refusals return before that point, so a refused sprite causes no refresh. The call has to come last, because an instance refreshed before SetCollisionMask would only pick up the old box again.

Adding frames is different, because the attempt can leave the sprite alone. AddFrameFrom returns early when the read gives no bitmap. The class header says Merge raises a runtime error when either sprite lacks frame bitmaps. In those cases there is nothing to pass on, and going over every user of the sprite would be wasted work. The frame count already tells success from failure, so I take it before the attempt and refresh only when it has grown. Two places need that test, so it gets a small helper, RefreshIfFramesAdded, next to RefreshInstances.

Take a merge into sprite 5, which has 2 frames, from a source with 3 frames. At present Merge takes the count to 5 and the routine ends there. With the helper, framesBefore is 2, the count afterwards is 5, and sprite 5's instances are refreshed. If Merge refuses and the count stays at 2, the comparison 2 > 2 is false and no instance is touched. The error Merge raises is unaffected, because the helper only looks at the sprite afterwards.

I considered having AddFrameFromBitmap and Merge return a success value instead. That would alter declarations in the sprite class header, and this fix belongs in the built-ins alone. Calling the refresh from inside CSprite is also possible, but the existing arrangement has the built-in make the change and then ask for the refresh. Following it keeps the responsibility in one layer, and a reader can see at the end of each routine that it has been met.

AddFrameFrom currently receives only the CSprite pointer, while the refresh needs the index. CSprite does have an m_index field, but I would have to check that it is kept correct for sprites created at run time. The index is already the first argument of both callers, so reading it once into a local and passing it down is safer. This also puts the refresh in the shared helper, so the screen and surface variants cannot drift apart. The helper sits in the unnamed namespace, which means its new parameter concerns no other file.

Sprite assignment and replacement stay as they are. They go through the store functions Sprite_Assign and Sprite_Replace, and the store's header declares a hook, g_pSpriteRefreshInstances, for marking instances after a sprite changed. The store is probably where those cases are handled, particularly as a replacement can finish later as a download. That still has to be checked, but if something is missing there, the store is the better place to repair it. The five built-ins here call CSprite methods directly and so bypass the store.

A few edge cases are worth walking through. Merging a sprite into itself makes target and source the same object, and since framesBefore is a plain integer copied beforehand, the comparison still holds. A sprite with no frames that gains its first one goes from 0 to 1 and is refreshed. sprite_collision_mask on a sprite without frames still returns early, as the comment there says. A missing sprite also returns before any refresh.

Two comments need attention along with the code. The one above RefreshInstances lists the changes that lead to a refresh, and that list would become incomplete. The summary at the top of the file mentions only origin and box changes, so I extend it with masks, alpha and frames. Neither the argument positions nor the order of the refusal checks changes, so scripts that call these built-ins today get the same results and messages.

A test should place an instance on a sprite, let its box settle, call each of the five built-ins so that the sprite's box changes, and then compare the instance's box with the new one without moving the instance. For the frame built-ins, a second test should make the screen or surface read fail and check that the instance is not marked for a refresh. A refused merge should behave in the same way. The mask test deserves a rectangle clearly smaller than the old box, so that a stale value cannot pass by coincidence.

@@ -1,7 +1,7 @@
-// The sprite and background built-ins: queries, origin and box changes (with
-// the refresh of the instances using the sprite), resources made from the
-// screen, a surface, a file, a colour or a gradient, the store operations, and
-// frames and backgrounds saved as PNG files.
+// The sprite and background built-ins: queries, origin, box, mask, alpha and
+// frame changes (with the refresh of the instances using the sprite), resources
+// made from the screen, a surface, a file, a colour or a gradient, the store
+// operations, and frames and backgrounds saved as PNG files.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -44,8 +44,15 @@
 // Vector and skeleton sprites count as non-bitmap; the built-ins below refuse pixel work on them.
 bool IsNonBitmap(const CSprite* s) { return s->m_kind == SPRITE_VECTOR || s->m_kind == SPRITE_SKELETON; }
 
-// Called after an origin, box or precise change so the instances using the sprite are refreshed.
+// Called after an origin, box, precise, collision mask, alpha or frame change, once the sprite
+// holds its new state, so the instances using the sprite are refreshed.
 void RefreshInstances(int sprite) { Instance_RefreshSpriteUsers(sprite); }
+
+// The refresh after an attempt to append frames. framesBefore is the frame count from before the
+// attempt: a sprite that gained no frame was left as it was, and so are its instances.
+void RefreshIfFramesAdded(int sprite, const CSprite* s, int framesBefore) {
+    if (s->m_numFrames > framesBefore) RefreshInstances(sprite);
+}
 
 // A sprite query: the field of a present sprite, else -1.
 template <class Field>
@@ -140,7 +147,8 @@
 }
 
 RES_BUILTIN(sprite_collision_mask) {
-    CSprite* s = Sprite_Get(KLGI32(args, 0));
+    const int index = KLGI32(args, 0);
+    CSprite* s = Sprite_Get(index);
     // A sprite with no frames is left untouched.
     if (!s || s->m_numFrames < 1) return;
     if (IsNonBitmap(s)) {
@@ -153,10 +161,14 @@
     // Arguments 3 to 6 form the rectangle; argument 8 becomes the top byte, so 128 gives
     // 0x80000000 and 255 gives 0xFF000000.
     s->SetCollisionMask(KLGI32(args, 1) > 0, KLGI32(args, 2), rect, KLGI32(args, 7), uint32_t(KLGI32(args, 8)) << 24);
+    // The box mode and rectangle may have moved the bounding box, as in sprite_set_bbox_mode and
+    // sprite_set_bbox.
+    RefreshInstances(index);
 }
 
 RES_BUILTIN(sprite_set_alpha_from_sprite) {
-    CSprite* s = Sprite_Get(KLGI32(args, 0));
+    const int index = KLGI32(args, 0);
+    CSprite* s = Sprite_Get(index);
     const CSprite* source = Sprite_Get(KLGI32(args, 1));
     if (!s || !source) return;
     // The destination is checked before the source, so when both are non-bitmap the destination is
@@ -170,6 +182,9 @@
         return;
     }
     s->SetAlphaFromSprite(source);
+    // Pixels that became transparent no longer count as part of the image, so the box the
+    // instances took from the sprite may be out of date.
+    RefreshInstances(index);
 }
 
 RES_BUILTIN(sprite_set_speed) {
@@ -224,11 +239,15 @@
 // one helper serves both sources.
 TBitmap* ReadScreenAt(int, int x, int y, int w, int h) { return Resource_ReadScreen(x, y, w, h); }
 
-void AddFrameFrom(CSprite* s, TBitmap* (*read)(int, int, int, int, int), int surface, const SValue* a) {
+// Appends the read rectangle to sprite s, whose index is given for the refresh of its instances; a
+// read that gives nothing leaves both the sprite and the instances alone.
+void AddFrameFrom(int index, CSprite* s, TBitmap* (*read)(int, int, int, int, int), int surface, const SValue* a) {
     std::unique_ptr<TBitmap> bitmap(read(surface, KLGI32(a, 0), KLGI32(a, 1), KLGI32(a, 2), KLGI32(a, 3)));
     if (!bitmap) return;
     const bool removeBack = KLGI32(a, 4) > 0;
+    const int framesBefore = s->m_numFrames;
     s->AddFrameFromBitmap(bitmap.get(), removeBack, KLGI32(a, 5) > 0, !removeBack);
+    RefreshIfFramesAdded(index, s, framesBefore);
 }
 
 }  // namespace
@@ -239,18 +258,20 @@
 RES_BUILTIN(sprite_create_from_surface) { CreateSpriteFrom(result, Resource_ReadSurface, KLGI32(args, 0), args + 1, false); }
 
 RES_BUILTIN(sprite_add_from_screen) {
-    CSprite* s = Sprite_Get(KLGI32(args, 0));
+    const int index = KLGI32(args, 0);
+    CSprite* s = Sprite_Get(index);
     if (!s) return;
     if (IsNonBitmap(s)) {
         Resource_Report("sprite_add_from_screen: not supported with vector sprites");
         return;
     }
     // The sprite index comes first, so the screen arguments start at position 1.
-    AddFrameFrom(s, ReadScreenAt, 0, args + 1);
+    AddFrameFrom(index, s, ReadScreenAt, 0, args + 1);
 }
 
 RES_BUILTIN(sprite_add_from_surface) {
-    CSprite* s = Sprite_Get(KLGI32(args, 0));
+    const int index = KLGI32(args, 0);
+    CSprite* s = Sprite_Get(index);
     if (!s) return;
     if (IsNonBitmap(s)) {
         Resource_Report("sprite_add_from_surface: not supported with vector sprites");
@@ -262,7 +283,7 @@
         Resource_Report("sprite_add_from_surface() requires the destination sprite to have been duplicated");
         return;
     }
-    AddFrameFrom(s, Resource_ReadSurface, KLGI32(args, 1), args + 2);
+    AddFrameFrom(index, s, Resource_ReadSurface, KLGI32(args, 1), args + 2);
 }
 
 RES_BUILTIN(sprite_add_sprite) {
@@ -340,11 +361,16 @@
 }
 
 RES_BUILTIN(sprite_merge) {
-    CSprite* target = Sprite_Get(KLGI32(args, 0));
+    const int index = KLGI32(args, 0);
+    CSprite* target = Sprite_Get(index);
     const CSprite* source = Sprite_Get(KLGI32(args, 1));
     if (!CheckPair("sprite_merge", "Cannot merge to or from non-existing sprite", target, source)) return;
-    // The checks above guarantee both sprites exist and are bitmap sprites before the merge.
+    // The checks above guarantee both sprites exist and are bitmap sprites before the merge. Merge
+    // may still refuse sprites without frame bitmaps; the frame count then stays and nothing is
+    // refreshed.
+    const int framesBefore = target->m_numFrames;
     target->Merge(source);
+    RefreshIfFramesAdded(index, target, framesBefore);
 }
 
 // ---- saving ------------------------------------------------------------------------------------
